Assigning one array to another does not give a true copy. Elements that the target already had keep their old values wherever the source has no element, so the target can report a cardinality that the source never had. An assignment that fails on a conversion also leaves the target resized and partly overwritten. When a single value fills an array and that value is read from the same array, later elements can receive something other than the first one did. An array assignment should take effect completely or leave the array as it was, and should leave nothing behind from before.

The trouble is in `TCVLArrayValuesValue::Assign`. With an array source it sets the target's slot count to the source's count, then walks the slots and assigns only where `GetItem` returns an element. A slot that is empty in the source is passed over. If the target already has an element in that slot, the element stays with its old value, although the program has just replaced the whole array.

Take two arrays of 5. The source has only element 2, holding 20, and the target has element 2 holding 1 and element 5 holding 9. The present loop writes 20 into element 2 and does not touch element 5. Afterwards index 5 still reads 9, and `Cardinality` returns 5 where the source's own answer is 2. After the change index 5 reads NULL and `Cardinality` returns 2. The evaluator stores `Cardinality` in an expression result and the debugger uses it as the element count, so the wrong number reaches users in both places.

The second fault shows when a conversion fails. `SetCount` runs before any element is converted, and each element is then converted straight into its final slot. Suppose a text array holding '1', 'x' and '3' is assigned to an integer array of 5 elements. The target is cut to 3 slots, its first element becomes 1, and the second conversion raises. A routine that handles the error goes on with an array that is neither the old one nor the new one. The contract of a single value is that a failed write keeps the previous datum, and an array should behave no worse than that.

The third fault is in the branch for a source that is not an array. It calls `Assign(FromValue)` once per slot, so the source is read again after earlier slots have changed. That is harmless for a constant. It is wrong for a source that finds its element anew at each read, which a reference to an array element with a computed index probably does. With the array 3, 5, 2 and the source A[A[1]], the first read gives element 3, which is 2. Once slot 1 holds 2, the same source means element 2, and the array ends as 2, 5, 5 instead of 2, 2, 2.

One order of work cures the last two faults: convert everything into scratch storage first, and touch the target only when that has succeeded. For an array source the scratch is a local `TCVLArrayValues`, and for a single value it is a local `TCVLVariableValue`. Both are made with the array's character set and `FToken`, so they have the declared element type. The conversion itself and the array name in an error report should therefore be the same as when an element converts for itself. The second step copies between values of identical type, so it has no conversion left that could fail.

For the stale elements I want one routine that makes a slot list match another, since it is needed twice: from the source to the scratch, and from the scratch to the target. `CopyItems` does this. It first sets the target's count to the highest source index that has an element, which frees whatever the target had behind it, and then sets the count to the source's size, which adds empty slots. Below that index it assigns the elements that exist and sets an old target element to NULL where the source has a gap.

Setting a gap to NULL instead of freeing the element is deliberate. The slot list has no call that frees one element in the middle, and this change should not need one. The two states cannot be told apart from outside, because an element made on first access starts as NULL and `Cardinality` depends only on the highest existing element. The highest existing element is the same in source and target, since everything behind it was cut.

Emptying the target completely with `SetCount(0)` and rebuilding it would be shorter. I decide against it because it would destroy every element on every assignment, including those that are simply overwritten today. Elements are held by pointer, and code elsewhere may probably hold such a pointer across an assignment. Keeping the elements that have a counterpart leaves that situation as it is now.

The search for the highest existing element is what `Cardinality` does today, so I move that loop into `HighestIndex` and let `Cardinality` call it. The answers of `Cardinality` for a given array do not change. The comment at `GetItem` names who depends on its null answer for an empty slot, and it should name the two helpers, because they are now the direct users.

A few edges need care. An array with no slots accepts any single value today, because the loop never runs and nothing is converted. Converting first would make such an assignment raise for an unsuitable value, so I return early when the count is 0. An array assigned to itself still returns before any of the new work. A NULL element in the source is an existing element, so it is copied as NULL and still counts in `Cardinality`.

The price is a second copy of each element and, for the length of the call, memory for a second set of elements. For arrays of ordinary declared sizes I accept that, and an array with few elements costs little because only existing elements are copied. One thing still has to be checked: whether anything switches truncation errors on for individual elements, since a scratch element would have the default setting. I expect nobody does, because elements are made on demand.

Tests should pin the sparse copy with both its gap and its tail, checking the values and `Cardinality`. They should also cover a target that is larger than the source and one that is smaller. A failing conversion in the second element should leave size, values and `Cardinality` untouched, and a failing single value should leave an array without elements at a `Cardinality` of 0. The A[A[1]] case should give three equal elements, and a single value assigned to an array of size 0 should still raise nothing.

@@ -102,7 +102,7 @@
 }
 
 // Index counts from 0. The answer is null for a slot in range that was not created yet;
-// Cardinality and Assign rely on this to tell empty slots from elements, so nothing may be created
+// HighestIndex and CopyItems rely on this to tell empty slots from elements, so nothing may be created
 // here.
 TCVLVariableValue* TCVLArrayValues::GetItem(int32_t Index) const {
   if (Index < 0 || Index >= GetCount()) detail::RaiseValuesIndexError(Index);
@@ -119,6 +119,36 @@
   return *slot;
 }
 
+namespace {
+
+/// The highest index (from 1) whose element exists in Items; 0 when none
+/// does.
+int32_t HighestIndex(const TCVLArrayValues& Items) {
+  for (int32_t i = Items.GetCount(); i > 0; --i)
+    if (Items.GetItem(i - 1) != nullptr) return i;
+  return 0;
+}
+
+/// Gives Target the size and the elements of Source; nothing that Target
+/// held before can be read from it afterwards.
+void CopyItems(TCVLArrayValues& Target, const TCVLArrayValues& Source) {
+  const int32_t highest = HighestIndex(Source);
+  // The first call frees the old elements behind the last one of Source, which would otherwise
+  // count in Cardinality; the second adds empty slots up to the size of Source.
+  Target.SetCount(highest);
+  Target.SetCount(Source.GetCount());
+  for (int32_t i = 0; i < highest; ++i) {
+    if (const TCVLVariableValue* element = Source.GetItem(i))
+      Target.GetOrCreateItem(i).Assign(*element);
+    else if (TCVLVariableValue* stale = Target.GetItem(i))
+      // A gap in Source: null reads the same as an element that was not created yet, and below
+      // the highest index it has no influence on Cardinality.
+      stale->SetAsNull(true);
+  }
+}
+
+}  // namespace
+
 TCVLArrayValuesValue::TCVLArrayValuesValue(int32_t CharacterSetToUse, TCVLExprToken* Token, int32_t Size)
     : TCVLContainedValue(CharacterSetToUse, true), FToken(Token), FArrayValues(CharacterSetToUse, Token) {
   AssignTokenType(*this, *Token, true);
@@ -145,13 +175,13 @@
 // The answer is the highest index whose slot was created, not the number of created slots: with
 // only elements 2 and 5 of 10 created it is 5. An element that holds null counts as well.
 int32_t TCVLArrayValuesValue::Cardinality() const {
-  for (int32_t i = FArrayValues.GetCount(); i > 0; --i)
-    if (FArrayValues.GetItem(i - 1) != nullptr) return i;
-  return 0;
-}
-
-// An array source is copied element by element; a source that is not an array goes whole into
-// every slot.
+  return HighestIndex(FArrayValues);
+}
+
+// An array source is copied element by element, and its empty slots leave no old value here; a
+// source that is not an array goes whole into every slot. Either way the source is first converted
+// to the element type outside this array, so a conversion that fails raises before the size or any
+// element has changed.
 void TCVLArrayValuesValue::Assign(const TCVLValue& FromValue) {
   const TCVLValue* source = &FromValue;
   // A reference to an array assigns the array it refers to.
@@ -161,17 +191,22 @@
     // The source was resolved through a reference above, so this also catches assigning an array
     // to itself by way of a reference to it.
     if (array == this) return;
-    // The source's size replaces this array's size, so the loop below can use the source's indexes
-    // here without a range error.
-    FArrayValues.SetCount(array->FArrayValues.GetCount());
-    for (int32_t i = 0; i < array->FArrayValues.GetCount(); ++i)
-      if (const TCVLVariableValue* element = array->FArrayValues.GetItem(i))
-        FArrayValues.GetOrCreateItem(i).Assign(*element);
+    // The scratch elements are made with this array's token, so they convert and report as the
+    // elements here would. The second copy is between equal types and converts nothing.
+    TCVLArrayValues converted(GetCharacterSet(), FToken);
+    CopyItems(converted, array->FArrayValues);
+    CopyItems(FArrayValues, converted);
     return;
   }
+  // Without slots there is nothing to store, and a value that does not convert is no error.
+  if (FArrayValues.GetCount() == 0) return;
+  // The source is read only here, before any slot changes: it may be an element of this array whose
+  // index depends on another element, as in A[A[1]].
+  TCVLVariableValue converted(GetCharacterSet(), FToken);
+  converted.Assign(FromValue);
   // This creates every slot: assigning 7 to an array of 3 leaves three elements of 7 and a
   // Cardinality of 3.
-  for (int32_t i = 0; i < FArrayValues.GetCount(); ++i) FArrayValues.GetOrCreateItem(i).Assign(FromValue);
+  for (int32_t i = 0; i < FArrayValues.GetCount(); ++i) FArrayValues.GetOrCreateItem(i).Assign(converted);
 }
 
 void TCVLArrayValuesValue::IndexError(int32_t Index) const {
